An entry in the exclusion list that ends in "/", such as "images/old/", has no effect on the files in that folder today. Let such an entry exclude the folder's whole content, subfolders included, so a build can leave out a folder without naming its files.

IsExcluded answers with a single exact lookup of the key in State().exclusions. An entry "images/old/" therefore matches only a key spelled "images/old/". A file key such as "images/old/logo.png" is a different string, so the entry does nothing for it. Whoever writes the list can keep the walk out of the folder with the entry "images/old", but for a check of a file's own key to refuse it, has to name the files one at a time and keep those names current.

I put the folder rule in IsExcluded, because the callers that ask about a single key then get the same answer, probably including the check made for pack members through IsFileAllowed. After the exact lookup, it tries the part of the key up to and including each "/". I could also let an entry without the slash, "images/old", cover everything below it, but that would change what existing lists mean. The trailing slash is a form that is useless for files today, so giving it this meaning is the safer choice. Entries without it keep their exact match.

The walk needs one addition. A folder's own key has no trailing slash, so "images/old" would not match "images/old/" and IndexFolderLocked would still be called for it. Its files would probably be refused one by one, but any pack lying in the folder would probably still be mounted on entry. Asking IsExcluded(key + "/") before the recursion keeps the walk out altogether. Because the prefixes are tested too, this also holds for a subfolder of an excluded folder.

With "images/old/" in the list, "images/old/logo.png" gives false under the present lines. Under the new ones the prefix "images/" misses, "images/old/" hits, and the result is true. The key "images/older.png" stays allowed, since its only prefix is "images/". A test should pin down both keys, a file two levels down, a prefixed entry such as "user:cache/", and that an entry without the slash still leaves "images/old/logo.png" allowed when IsExcluded is asked about that key directly.

@@ -126,9 +126,19 @@
     return true;
 }
 
+// True for a key on the exclusion list, and for every key below a folder
+// that the list names with a trailing "/" ("images/old/").
 bool IsExcluded(const std::string& key) {
     TMutexLock lock(GetExclusionMutex());
-    return State().exclusions.count(key) != 0;
+    const std::set<std::string>& list = State().exclusions;
+    if (list.count(key) != 0)
+        return true;
+    for (size_t slash = key.find('/'); slash != std::string::npos;
+         slash = key.find('/', slash + 1)) {
+        if (list.count(key.substr(0, slash + 1)) != 0)
+            return true;
+    }
+    return false;
 }
 
 std::string ResolveLocked(const std::string& original, bool checkExisting);
@@ -279,6 +289,10 @@
         }
         std::string path = folder + "/" + name;
         if (IsFolder(path, entry)) {
+            // A folder excluded with its content is not entered, so that its
+            // packs are not mounted either.
+            if (IsExcluded(key + "/"))
+                continue;
             if (lowerName == ".svn" || lowerName == ".cvs")
                 continue;
             IndexFolderLocked(path, prefix.empty() ? std::string() : prefix + lowerName + "/",
